Describing a firmware file takes longer than it needs to. The SHA-256 of the whole content is computed first, and the CRC-32 trailer check and the section header walk wait until it is done, although neither uses the digest. For a larger image, the hashing and the checks should overlap, so that whoever waits for the description gets it sooner on a machine with a spare core. Small files should not pay for a thread they do not need. The resulting facts must stay the same for any input, and a system short of threads should still get its description where possible.

FirmwareFacts::ofBytes() does its work strictly in sequence. It records the path and the size, computes the SHA-256 of all the bytes, reads the trailer and checks the CRC-32, and only then parses the section headers. The hash and the CRC each go over the whole content, so on a large image the caller waits for the sum of two full passes. The header walk is probably negligible beside them, since it parses with Depth::Headers and skips the records.

Nothing in the data requires that order. The digest ends up in facts.sha256 and nowhere else in this function: the CRC check does not read it, the parser does not read it, and the final choice between Malformed, BadCrc and None looks only at parsed and crcValid. The hash can therefore run beside the checks and be collected at the end. The bytes are a const reference that all parties only read, so concurrent access to them needs no lock.

of() already has a hook in this spirit. Its read callback receives the bytes before ofBytes() is called, so that a caller can start work of its own on them. That does not help with the hash, because the hash belongs to ofBytes() itself and callers that come with bytes in hand need it too. Putting the overlap inside ofBytes() covers both ways in, and no caller has to change.

I choose std::async over a hand-managed thread because the future carries the result and any exception back, and because the destructor of such a future waits for a running task. If a check were to throw on the calling thread, a hash already running on another would still finish before the reference to the bytes goes away. The signature check in this program already hands back its result through std::future, so the tool is not foreign here. Moving the CRC to the other thread instead would also work, but it writes two fields of facts, whereas the hash yields one value and writes to no shared object.

A thread has a cost of its own, and for a tiny file it would outweigh the gain. I set a threshold of 64 * 1024 bytes: below it the launch policy is std::launch::deferred, which means that the hash runs on the calling thread when get() is called. The number is a judgement, not a measurement, and it is worth checking on the slowest machine that matters. It affects only timing, never a result.

At or above the threshold I pass both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and describing a file would then fail for a reason that has nothing to do with the file. With both allowed, the library may fall back to the deferred form. The standard leaves that choice to the implementation, and it also permits deferring when threads are available, but in that case we merely lose the overlap and get the same digest.

To keep the span between starting the hash and collecting it easy to follow, I split the checks into two local helpers, checkTrailer() and readStructure(), which fill the facts they are given. ofBytes() then reads as start, check, walk, collect, decide. The bodies of the helpers are the existing statements, and the trailer is still checked before the structure. The one adjustment is that Section must be written FirmwareFacts::Section, because the helpers are free functions and not members.

Take an image of 1048576 bytes with a valid trailer. Today the SHA-256 pass over all 1048576 bytes completes before checkBlock32() sees the first of them. Under the new code 1048576 is not below 65536, so the hash may start on another thread while checkBlock32() runs on the calling one, and get() waits only for whatever part of the hash remains. The digest, crc, crcValid and problem come out equal in both cases.

Take an input of 3 bytes at the other end. Today it is hashed, crc keeps its default because 3 is not at least 4, and crcValid is false because 3 is not greater than 3. Under the new code the policy is deferred, the two size conditions are the same, and get() computes the same digest on the calling thread. An empty array follows the same path and receives the SHA-256 of no data, as it does now. The digest is collected before problem is decided and regardless of the outcome, so a malformed file or one with a bad CRC keeps its sha256 as well.

The lifetime of the bytes deserves care in of(), which moves file.bytes into the caller's array after ofBytes() returns. With a thread reading those bytes, an early move would be a data race and not merely an empty input. It is safe because get() has returned by then, and the comment at that move should state this reason. The description at the top of the file should mention the thread too.

Tests should pin down the result, not the scheduling. I would compare sha256 with a directly computed QCryptographicHash value for inputs of 65535 and 65536 bytes, which lie on either side of the threshold, and for an empty array. A large image with one flipped byte should report crcValid as false and still carry the digest of the bytes as they are. For of(), a test with a large file should check that the returned bytes hash to the reported sha256. Asserting on elapsed time would only make the suite fragile.

@@ -1,8 +1,8 @@
 /*
  * Describes a firmware file from one read. of() reads it through FirmwareFile and turns each read
- * problem into a reason or TooLarge. It then hands the bytes to ofBytes(), which hashes them,
- * checks the CRC-32 trailer and walks only the section headers. The first section gives the
- * identifier and version.
+ * problem into a reason or TooLarge. It then hands the bytes to ofBytes(), which hashes them (a
+ * larger file on a thread of its own) beside checking the CRC-32 trailer and walking only the
+ * section headers. The first section gives the identifier and version.
  */
 #include "firmwarefacts.h"
 
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <future>
 
 bool FirmwareFacts::carDatabase() const
 {
@@ -55,25 +56,47 @@
         read(file.bytes);
     // ofBytes() builds fresh facts, so the absolute path is handed in to survive the replacement.
     facts = ofBytes(file.bytes, facts.path);
-    // Moved only after ofBytes() has read the bytes; moving them earlier would leave it an empty
-    // array.
+    // Moved only after ofBytes() has returned: by then it has collected its hash, so no thread
+    // reads the bytes any more. Moving them earlier would take them from under it.
     if (bytes)
         *bytes = std::move(file.bytes);
     return facts;
 }
 
-FirmwareFacts FirmwareFacts::ofBytes(const QByteArray& bytes, const QString& path)
+namespace {
+
+// A file smaller than this is hashed on the calling thread: it is not worth starting another.
+constexpr qint64 MinThreadedHashSize = 64 * 1024;
+
+QByteArray sha256Hex(const QByteArray& bytes)
 {
-    FirmwareFacts facts;
-    facts.path = path;
-    facts.size = bytes.size();
-    facts.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Starts the hash of `bytes`, which must stay unchanged until the result is collected.
+std::future<QByteArray> startSha256(const QByteArray& bytes)
+{
+    // Deferred is allowed for a large file too: when no thread can be started, the hash may then
+    // run in get() instead of failing.
+    const std::launch policy = bytes.size() < MinThreadedHashSize
+        ? std::launch::deferred
+        : std::launch::async | std::launch::deferred;
+    return std::async(policy, sha256Hex, std::cref(bytes));
+}
+
+// Fills crc and crcValid.
+void checkTrailer(const QByteArray& bytes, FirmwareFacts& facts)
+{
     if (bytes.size() >= 4)
         facts.crc = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
     CRCCalculator calculator;
     facts.crcValid
         = bytes.size() > 3 && calculator.checkBlock32(bytes.constData(), quint32(bytes.size()));
+}
 
+// Fills parsed and, when the structure holds, the fields known only then.
+void readStructure(const QByteArray& bytes, FirmwareFacts& facts)
+{
     FirmwareImage image;
     facts.parsed = FirmwareImageParser::parse(bytes, image, FirmwareImageParser::Depth::Headers);
     if (facts.parsed) {
@@ -88,9 +111,24 @@
         facts.version
             = FirmwareVersion { first.revisionMajor, first.revisionMinor, first.revision };
         for (const FirmwareSection& section : std::as_const(image.sections))
-            facts.sections << Section { section.area, section.recordCount };
+            facts.sections << FirmwareFacts::Section { section.area, section.recordCount };
         facts.blocks = image.totalRecords;
     }
+}
+
+} // namespace
+
+FirmwareFacts FirmwareFacts::ofBytes(const QByteArray& bytes, const QString& path)
+{
+    FirmwareFacts facts;
+    facts.path = path;
+    facts.size = bytes.size();
+    // The hash and the checks need nothing from each other, so they may overlap.
+    std::future<QByteArray> digest = startSha256(bytes);
+    checkTrailer(bytes, facts);
+    readStructure(bytes, facts);
+    facts.sha256 = digest.get();
+
     // Malformed outranks BadCrc: a file that fails both checks reports Malformed.
     facts.problem = !facts.parsed ? Problem::Malformed
         : !facts.crcValid         ? Problem::BadCrc
